The event bus tests say nothing about how a subscription ends. Every subscription belongs to an owner, and the game relies on handlers going away with that owner, yet a bus that kept calling them would still pass. We want the tests to pin down that clearing or destroying an owner ends its subscriptions and leaves other owners' receivers in order. They should also show that a handler dropped in the middle of a delivery still hears that message but not the next, and that clearing an owner left over from a replaced bus does not disturb subscriptions on the new one.

The header comment of these tests lists the rules they pin down: receiver order, nested publishing, subscribing or replacing the bus during a delivery, failing handlers and the trace. The end of a subscription is not on that list. The fixture points the same way: it holds one bag, owner, and its comment stresses that this bag outlives the bus. With that arrangement a subscription normally ends because the bus closes, not because its owner lets go.

That matters because ownership is what protects the game from calling handlers whose objects are gone. A component owns a bag of connections, and the scene clears that bag when it destroys the component. If the bus ignored the clearing, a message would run a lambda that captured a dead component. A regression of that sort should fail in a small test here rather than show up as a crash in a scene.

I give the fixture a second bag, leaving, next to owner. A single bag cannot show the interesting part, because clearing it would silence every receiver and prove nothing about the ones that should stay. With two bags, a test can end some subscriptions and see that the rest go on. The fixture's comment has to name both bags, since both outlive the bus, and the header comment gains the new rules.

The first case subscribes three HintWatched receivers: "first" on owner, "leaving" on the second bag and "last" on owner again. After leaving.Clear(), one publish must give exactly "first", "last". I put the dropped receiver in the middle on purpose. If the bus ignored the clearing, the list would read "first", "leaving", "last", and if removal disturbed the order of the remaining receivers, the comparison of whole vectors would catch that too.

Destroying a bag is a separate path from clearing it, so it gets its own case. A bag declared in an inner block subscribes a counter, and a publish inside the block brings calls to 1. After the block ends, a second publish must leave calls at 1. The publish inside the block is needed, because without it a subscription that never worked would also leave the counter unchanged at the end and look like a success.

The mid-delivery rule is the least obvious one. The signal behind the bus delivers from a snapshot of its receivers, so a handler dropped while a message is under way still gets its turn for that message. The test has a "dropper" on owner that calls leaving.Clear(), followed by a "dropped" receiver on leaving. The first publish gives "dropper", "dropped". The second adds only "dropper", so the full list is "dropper", "dropped", "dropper".

One could argue that a dropped handler ought to fall silent at once, and a test could be written to expect that. I pin the documented behaviour instead, since it mirrors the rule for handlers subscribed during a delivery: changes to the list take effect after the delivery that is running. Component destruction happens between deliveries, so this rule does not expose a destroyed component. The case sits directly before the failing-handler test, so the mid-delivery rules stay together.

The lifecycle test already shows that a second Init leaves the old handler behind, with calls staying at 1. What it leaves open is the old owner, which still holds a connection to the replaced bus. Connections are identified by a number that each signal counts from the start, so the first CharacterReset handler on the new bus has the same number as the old one. A connection that looked only at the number could therefore remove a stranger's handler.

I extend that test at this point rather than write another, because the leftover connection is already in place. A new owner subscribes a counter on the new bus, then owner.Clear() runs and the message is published once. newCalls must be 1, which shows that the new handler survived, and calls must still be 1, which shows that the old one did not come back. If the clearing reached into the new bus, newCalls would be 0.

All of this uses calls the bus and the bags already offer, so no include changes and nothing outside the tests is affected. The existing checks stay as they are, and the added receivers write into locals that are read only after Publish returns, in the manner the header comment describes. Bags that are tied to a parent bag are a matter for the signal itself rather than for the bus, so I leave them out of these tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down the delivery rules of the game's event bus: the order of receivers, nested publishing,
- * subscribing or replacing the bus in the middle of a delivery, failing handlers and the trace of
+ * subscribing, unsubscribing or replacing the bus in the middle of a delivery, subscriptions that
+ * end with their owner, failing handlers and the trace of
  * messages. The bus is global state, so each test opens it with Init and closes it with Dispose,
  * through the fixture or by hand. Handlers write into local lists or counters, and the tests
  * compare these after Publish returns, which works because delivery is finished by then.
@@ -20,9 +21,11 @@
 
 using Events = GameEvents;
 
-// The subscriptions are tied to owner, which outlives the bus: TearDown closes the bus while the
-// fixture's members still exist.
+// The subscriptions are tied to owner or leaving, which outlive the bus: TearDown closes the bus
+// while the fixture's members still exist.
 struct GameEventsTest : ::testing::Test {
+    // A second owner, for tests that end some subscriptions while those of owner go on.
+    engine::Connections leaving;
     engine::Connections owner;
     void SetUp() override { GameEvents::Init(); }
     void TearDown() override { GameEvents::Dispose(); }
@@ -50,6 +53,34 @@
     GameEvents::Publish(Events::TattooCompleted{});
 
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(GameEventsTest, ClearingAnOwnerEndsItsSubscriptionsAndKeepsTheOthersInOrder) {
+    std::vector<std::string> heard;
+    GameEvents::Receive<Events::HintWatched>().Subscribe(
+        owner, [&](const Events::HintWatched&) { heard.push_back("first"); });
+    GameEvents::Receive<Events::HintWatched>().Subscribe(
+        leaving, [&](const Events::HintWatched&) { heard.push_back("leaving"); });
+    GameEvents::Receive<Events::HintWatched>().Subscribe(
+        owner, [&](const Events::HintWatched&) { heard.push_back("last"); });
+
+    leaving.Clear();
+    GameEvents::Publish(Events::HintWatched{});
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(GameEventsTest, ADestroyedOwnerTakesItsSubscriptionsAlong) {
+    int calls = 0;
+    {
+        engine::Connections shortLived;
+        GameEvents::Receive<Events::HintWatched>().Subscribe(
+            shortLived, [&](const Events::HintWatched&) { ++calls; });
+        GameEvents::Publish(Events::HintWatched{});
+        EXPECT_EQ(calls, 1);
+    }
+    GameEvents::Publish(Events::HintWatched{});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GameEventsTest, AHandlersOwnPublishIsDeliveredBeforeTheOuterDeliveryGoesOn) {
@@ -98,6 +129,22 @@
     EXPECT_EQ(lateCalls, 1);  // the one added in the first delivery; the second's waits
 }
 
+TEST_F(GameEventsTest, AHandlerDroppedDuringADeliveryStillHearsThatOneButNotTheNext) {
+    std::vector<std::string> heard;
+    GameEvents::Receive<Events::BackToHome>().Subscribe(owner, [&](const Events::BackToHome&) {
+        heard.push_back("dropper");
+        leaving.Clear();
+    });
+    GameEvents::Receive<Events::BackToHome>().Subscribe(
+        leaving, [&](const Events::BackToHome&) { heard.push_back("dropped"); });
+
+    GameEvents::Publish(Events::BackToHome{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"dropper", "dropped"}));
+
+    GameEvents::Publish(Events::BackToHome{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"dropper", "dropped", "dropper"}));
+}
+
 TEST_F(GameEventsTest, AFailingHandlerIsLoggedAndTheOtherReceiversStillRun) {
     LogCapture log;
     std::vector<std::string> heard;
@@ -149,6 +196,17 @@
     // The owner still exists, but its handler belonged to the bus that the second Init replaced,
     // so the count stays at 1.
     GameEvents::Publish(Events::CharacterReset{});
+    EXPECT_EQ(calls, 1);
+
+    // The owner still holds its connection to the replaced bus. Clearing it must not remove the
+    // handler that is now the first one on the new bus.
+    engine::Connections newOwner;
+    int newCalls = 0;
+    GameEvents::Receive<Events::CharacterReset>().Subscribe(
+        newOwner, [&](const Events::CharacterReset&) { ++newCalls; });
+    owner.Clear();
+    GameEvents::Publish(Events::CharacterReset{});
+    EXPECT_EQ(newCalls, 1);
     EXPECT_EQ(calls, 1);
 
     GameEvents::Dispose();
